The session tests promise that no save destroys text a window did not show, but they miss two ways a load leaves text out: stopping at the byte limit after reading some whole lines, and ending at a byte 26 with more text behind it. They also never check the opposite, that a session which loaded all the text makes no copy. Please cover these situations, including a byte 26 with nothing after it, and a following session that loads everything. Lost text and a folder filling with needless copies would both hurt users.

The promise of this test class stands in its comment: windows load the notes and save them, and no save destroys text that a window did not show. The prepared notes behind the cut-load tests are described as a few lines past the load's limit. That wording speaks of one limit, but the load has two, MaxLoadedLines and MaxLoadedBytes, and it stops at whichever comes first.

There is a third way for a load to hold less than the file. LoadReport has a textAfterEnd member beside cutAtLimit, and it is set when text follows the byte 26 that ended what was read. A save that looked only at cutAtLimit would silently drop that text. None of the test names in the class suggests a case for it, so I want one.

The byte limit deserves a case with real lines in it. The sparse file test probably runs into that limit too, since its file is huge, but a hole has no line ends, so it says nothing about whole lines read before the cut. What I want to see is that those lines survive the save, that the line the limit falls into is not written back in part, and that the copy holds everything.

The opposite direction is just as open. The class comment says what a save must not destroy, but not that a save should leave the folder alone when the session has loaded all the text. A program that made a numbered copy on every save would still satisfy that comment, and a user's folder would gain one more copy with each session. So the comments should state both halves, and the tests should check both.

I put these situations into one data-driven test, because they differ only in what the file holds, what the load shows and whether a copy is due. Each row gives exactly those three values. Turning twoWindowsOnCutFile into a data-driven test is the other option, but waitForLine compares the next line of output as a whole. I would then have to know the exact load message for a byte 26, and I do not want to guess it. The new test therefore looks at the files and at standard error, and leaves the load message alone.

For the byte limit I need lines whose expected count does not hang on small details of how bytes are counted. With 300,000 bytes per line, including CR LF, MaxLoadedBytes of 22,000,000 gives 73 whole lines, which take 21,900,000 bytes. The next line would end at 22,200,000, so the limit falls 100,000 bytes into it. Whether or not the CR bytes count, the result is 73. I derive that number from the constant, and I write two lines beyond it, so one line is cut in its middle and one is never reached.

Very short lines would not work here, because a million of them reach the line limit first. One single enormous line would not work either, because then no whole line comes before the cut. Numbering the long lines and padding them with x keeps them distinct, so describeDifference can point at a wrong cut without the test printing megabytes. For the same reason I compare the texts through QVERIFY2 and not through QCOMPARE.

For the byte 26, take a file that holds "shown\r\n", then the byte 26, then "hidden\r\n". Today no test prepares such a file, so a save that lost "hidden" would go unnoticed. In the new test, the session that adds "first" must leave the notes as "shown\r\nfirst\r\n", and copy 1 must hold the prepared bytes unchanged, including the byte 26 and the hidden line. Standard error must carry the usual sentence that the file held text this window did not show, with the name of the copy.

The neighbouring case is a file that ends right at its byte 26. LoadReport speaks of text that follows the byte, and here there is none, so no text is lost and no copy is due. The result is again "shown\r\nfirst\r\n", but standard error stays empty and the folder holds only Mernot.dat. The plain row, with "shown\r\n" and no byte 26, expects the same. These two rows would catch a save that makes copies too eagerly.

Each row also runs a second session over what the first one saved. In the byte limit row the saved file is 73 long lines plus "first\r\n", which is 21,900,007 bytes, so it is under the limit and loads whole. In the byte 26 rows the saved file no longer has that byte. The second session must therefore say nothing and add no copy, and the notes must end in "first\r\nsecond\r\n". This shows that a copy belongs to the save that would lose text, and does not repeat for the sessions after it.

After both sessions I compare the folder's entries with the exact list, either Mernot.dat alone or Mernot.dat and one numbered copy. I also expect the state folder to be empty. NotesFolders provides it for what a save keeps outside the notes' folder, so a needless copy could otherwise hide there. The copy's bytes are compared only in the rows that expect one.

The message text and the files after a save are my reading of the promises in the headers and of the rule this class states. The save itself lives elsewhere, so a first run has to confirm the byte 26 rows in particular. No existing check needs to change. The existing comments do need small updates: the description of the short notes should say that it means the line limit, and the two general comments should mention that a fully loaded file gets no copy.

@@ -1,6 +1,7 @@
 /*
  * Runs a separate notes program against a scratch folder to check that a save first keeps aside,
- * as a numbered copy, file content its session had not loaded. Each test prepares the notes file,
+ * as a numbered copy, file content its session had not loaded, and that it makes no copy when the
+ * session had loaded all the text. Each test prepares the notes file,
  * lets one or two driver processes load it, add a line and save, then compares the file, the
  * copies and the folder's entries byte for byte. Where timing matters, a driver started with
  * "wait" pauses after its load until the test sends "go".
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Notes a few lines past the load's limit, so that every load cuts them.
+// Notes a few lines past the load's line limit, so that every load cuts them.
 std::string notesPastLimit()
 {
     std::string notes;
@@ -29,6 +30,24 @@
     // visible in a comparison.
     for (size_t line = 1; line <= store::MaxLoadedLines + 5; ++line)
         notes += "line " + std::to_string(line) + "\r\n";
+    return notes;
+}
+
+// The length of a long line with its CR LF, chosen so that the load's byte limit falls well inside
+// a line: 73 lines take 21,900,000 bytes, and the next one would end at 22,200,000.
+constexpr size_t LongLineBytes = 300'000;
+constexpr size_t LongLinesLoaded = store::MaxLoadedBytes / LongLineBytes;
+
+// Notes of few but long lines past the load's byte limit: a load cuts the last but one in its
+// middle and never reaches the last.
+std::string longLinesPastLimit()
+{
+    std::string notes;
+    for (size_t number = 1; number <= LongLinesLoaded + 2; ++number) {
+        std::string line = "line " + std::to_string(number) + " ";
+        line.resize(LongLineBytes - 2, 'x');
+        notes += line + "\r\n";
+    }
     return notes;
 }
 
@@ -55,7 +74,8 @@
 } // namespace
 
 // Windows that load the notes and save them, one after the other or side by side, as the
-// sessions of a user: no save destroys text that a window did not show.
+// sessions of a user: no save destroys text that a window did not show, and none makes a copy
+// when the window had loaded all of it.
 class tst_NotesSessions : public QObject {
     Q_OBJECT
 
@@ -63,6 +83,8 @@
     void init();
     void threeSessionsOverCutLoad();
     void twoWindowsOnCutFile();
+    void copyOnlyOfTextLeftOut_data();
+    void copyOnlyOfTextLeftOut();
     void copyBesideWithoutHardLinks();
     void sparseFileCopiedAsItIs_data();
     void sparseFileCopiedAsItIs();
@@ -142,6 +164,55 @@
     // survives only in this copy.
     QVERIFY(readString(copyPath(2)) == cut + "first\r\n");
     QVERIFY(readString(notesPath()) == cut + "second\r\n");
+}
+
+void tst_NotesSessions::copyOnlyOfTextLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<bool>("keepsCopy");
+    const std::string longLines = longLinesPastLimit();
+    QTest::newRow("cut at the byte limit")
+        << QByteArray::fromStdString(longLines)
+        << QByteArray::fromStdString(firstLines(longLines, LongLinesLoaded)) << true;
+    const QByteArray shown("shown\r\n");
+    QTest::newRow("text after a byte 26") << QByteArray("shown\r\n\x1ahidden\r\n") << shown << true;
+    QTest::newRow("nothing after a byte 26") << QByteArray("shown\r\n\x1a") << shown << false;
+    QTest::newRow("loaded whole") << shown << shown << false;
+}
+
+void tst_NotesSessions::copyOnlyOfTextLeftOut()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, keepsCopy);
+    QVERIFY(writeBytes(notesPath(), held));
+    QString notice;
+    if (keepsCopy)
+        notice = notesPath() + " held text this window did not show: kept it as " + copyPath(1) +
+                 "\n";
+    std::string expected = shown.toStdString();
+    for (const QString& line : QStringList{"first", "second"}) {
+        NotesDriver driver({"session", notesPath(), line});
+        const bool done = driver.finish();
+        const QString said = driver.errorOutput();
+        QVERIFY2(done, qPrintable(said));
+        QCOMPARE(said, notice);
+        expected += line.toStdString() + "\r\n";
+        const std::string file = readString(notesPath());
+        QVERIFY2(file == expected, qPrintable(describeDifference(file, expected)));
+        // The second session loads all that the first one saved, so it has nothing to keep.
+        notice.clear();
+    }
+    QStringList entries{"Mernot.dat"};
+    if (keepsCopy) {
+        entries << "Mernot.dat.~1~";
+        const std::string kept = readString(copyPath(1));
+        QVERIFY2(kept == held.toStdString(),
+                 qPrintable(describeDifference(kept, held.toStdString())));
+    }
+    QCOMPARE(entriesIn(folders_->notes.path()), entries);
+    QCOMPARE(entriesIn(folders_->state.path()), QStringList());
 }
 
 // A file system with neither hard links nor a rename that keeps an existing name (exFAT
